Clipping, filling and framing go wrong when a rectangle has an edge near the limits of `int`. On a DC whose origin is not zero, `IntersectClipRect` with `INT_MAX` as "no limit" overflows and can leave an empty clip, so nothing more is drawn. `FillRect`, `FrameRect` and the interior of `Rectangle` are exposed to the same overflow, and `Rectangle` can also lose its outline when its corners are very far apart. These four calls should draw or clip the visible part of such a rectangle correctly. Results for ordinary coordinates must stay as they are.

Rectangles reach these calls in logical coordinates, and each call shifts them by `m_origin` before it clips or fills. `IntersectClipRect` does this with plain additions such as `right + dc->m_origin.x`, in 32-bit arithmetic. If the edge is already close to `INT_MAX` and the origin is positive, the sum does not fit. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number. The far edge then lands on the wrong side of the near edge, and the rectangle looks empty.

Passing a huge edge is a reasonable thing for a program to do, because it is the natural way to say that one side has no limit. Suppose the origin is (0, 26), the current clip is {0, 26, 240, 320}, and the program calls `IntersectClipRect(hdc, 0, 0, INT_MAX, INT_MAX)`. Today the right edge stays at 2147483647, but the bottom edge becomes 2147483647 + 26, which typically wraps to -2147483623. No row lies between 26 and that bottom, so the clip becomes empty and the call returns 1. With the new arithmetic the bottom sum is 2147483673 in 64 bits and is then limited to 1073741824. The clip stays {0, 26, 240, 320} and the call returns 2.

`FillRect`, `FrameRect` and the interior of `Rectangle` do the same shift through `OffsetRect`. Its body lives elsewhere, but it is probably a plain 32-bit addition as in Win32, so I treat it as having the same weakness. For `Rectangle` the effect would be especially odd, because the interior could vanish while the outline is still drawn.

`Rectangle` has a second overflow of its own. It decides whether there is an outline to draw with `right - left >= 1 && bottom - top >= 1`. With left at -2000000000 and right at 2000000000, the difference is 4000000000, which typically wraps to -294967296, so the outline is skipped even if its top and bottom edges cross the screen. The corners are already in order at that point, so comparing `right > left` and `bottom > top` asks the same question without a subtraction. For every pair whose difference fits in `int`, the answer is identical.

I want one helper that turns a logical rectangle into a surface rectangle, so that the four calls cannot drift apart. It takes 64-bit edges, adds the origin in 64 bits, and clamps the result to plus or minus 2^30. Clamping to the full `int` range would also stop the wrap, but `FrameRect` goes on to compute `r.top + 1` and `r.right - 1`, and an edge sitting exactly on `INT_MAX` or `INT_MIN` could overflow there. A limit of 2^30 leaves plenty of room for that, and it is far beyond any surface this device can hold.

Simply fixing `OffsetRect` to saturate is the alternative I considered. It is a public call that programs use for their own arithmetic, so changing its results is a wider decision, and it would not help `IntersectClipRect` or the subtraction in `Rectangle`. Clamping inside `fill_rect_pixels` would come too late, since the edges have already wrapped by then. That function also receives rectangles in surface coordinates from the shell and the scroll bar, so its contract should stay as it is.

Because the helper accepts 64-bit values, `Rectangle` can form its inset edges before the shift without risk. The inset of one pixel on the left and top still applies only when there is an outline, and the right and bottom edges still lose one pixel in both cases. Rectangles whose shifted edges lie within the limit get exactly the edges they get today. Beyond the limit, an edge moves from one off-surface position to another, so no pixel changes.

A test should use a DC with a positive origin and pass `INT_MAX` edges to `IntersectClipRect`, checking the return value and that a later fill still shows. It should do the same for `FillRect`, for the near edges of `FrameRect`, and for the interior of `Rectangle`. One more case should give `Rectangle` corners about 4000000000 pixels apart and check a visible outline pixel. An ordinary small rectangle belongs beside these, to pin the present inset.

@@ -120,6 +120,22 @@
     return p && p->m_type == GdiType::Pen ? p : object_of(stock().m_stock[BLACK_PEN]);
 }
 
+// No surface reaches this far, so an edge beyond it can be moved here without changing a pixel.
+constexpr int64_t far_edge = int64_t{1} << 30;
+
+// A rectangle in logical coordinates, shifted by the DC's origin to surface coordinates. The sums are
+// 64-bit and then limited to far_edge, so an edge such as INT_MAX, meant as "no limit", stays far away
+// instead of wrapping round to the other side. Example: origin 26 and bottom INT_MAX give far_edge, not
+// a negative bottom. The limit also leaves room to add or subtract 1 afterwards, as FrameRect does.
+RECT rect_on_surface(const Dc& dc, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    auto edge = [](int64_t logical, int64_t origin) {
+        return static_cast<LONG>(std::clamp(logical + origin, -far_edge, far_edge));
+    };
+    return RECT{edge(left, dc.m_origin.x), edge(top, dc.m_origin.y), edge(right, dc.m_origin.x),
+                edge(bottom, dc.m_origin.y)};
+}
+
 // Fills [x0, x1) on row y, clipped to each clip rectangle and then to the surface. Example: clip
 // {0,0,10,10}, y = 2, x0 = -5, x1 = 4 gives a = 0, b = 4, so pixels 0..3 are filled. Overlapping
 // clip rectangles write the same pixels twice with the same value.
@@ -540,7 +556,7 @@
         return 0;
     // The arguments are logical, so they are shifted by the origin to match m_clip's surface
     // coordinates. The clip can only shrink here.
-    RECT r{left + dc->m_origin.x, top + dc->m_origin.y, right + dc->m_origin.x, bottom + dc->m_origin.y};
+    const RECT r = rect_on_surface(*dc, left, top, right, bottom);
     dc->m_clip = region_intersect(dc->m_clip, r);
     // 0 means a bad handle, 1 an empty clip, 2 one rectangle and 3 several.
     return dc->m_clip.empty() ? 1 /* NULLREGION */ : dc->m_clip.size() == 1 ? 2 : 3;
@@ -558,8 +574,7 @@
     // returns 0.
     if (!brush_color(brush, &color))
         return 0;
-    RECT r = *rect;
-    OffsetRect(&r, dc->m_origin.x, dc->m_origin.y);
+    const RECT r = rect_on_surface(*dc, rect->left, rect->top, rect->right, rect->bottom);
     fill_rect_pixels(*dc, r, to_pixel(color));
     return 1;
 }
@@ -570,8 +585,7 @@
     COLORREF color;
     if (!dc || !rect || !brush_color(brush, &color) || IsRectEmpty(rect))
         return 0;
-    RECT r = *rect;
-    OffsetRect(&r, dc->m_origin.x, dc->m_origin.y);
+    const RECT r = rect_on_surface(*dc, rect->left, rect->top, rect->right, rect->bottom);
     uint32_t p = to_pixel(color);
     // Four 1-pixel strips with overlapping corners. Example: {0,0,4,3} sets row 0 and row 2 for x
     // = 0..3, and columns 0 and 3 for y = 0..2.
@@ -597,11 +611,13 @@
     COLORREF fill;
     if (brush_color(dc->m_brush, &fill)) {
         // With a null pen Win32 fills one pixel less on the right and bottom.
-        RECT inner = outlined ? RECT{left + 1, top + 1, right - 1, bottom - 1} : RECT{left, top, right - 1, bottom - 1};
-        OffsetRect(&inner, dc->m_origin.x, dc->m_origin.y);
+        const int inset = outlined ? 1 : 0;
+        const RECT inner = rect_on_surface(*dc, int64_t{left} + inset, int64_t{top} + inset, int64_t{right} - 1,
+                                           int64_t{bottom} - 1);
         fill_rect_pixels(*dc, inner, to_pixel(fill));
     }
-    if (outlined && right - left >= 1 && bottom - top >= 1) {
+    // Compared, not subtracted: the distance between far-away corners can exceed the int range.
+    if (outlined && right > left && bottom > top) {
         POINT saved = dc->m_position;
         int r = right - 1, b = bottom - 1;
         // Each line leaves out its end point, and the next line starts there, so the four lines
